The mmsm header promises one set of file operations over direct, in-memory and compressed handles, but the tests tie some checks to a single kind. The seek case and the check that the open counter returns to 0 after a save both use a plain in-memory handle. A fault that only compressed handles show would pass there. Please run both for compressed handles too. Also check that resizing, seeking, reading, writing and summing bytes agree on the three kinds, and that copies work from each kind into each kind, including a compressed copy that is saved and reopened. No existing check may be lost.

The mmsm layer offers one set of calls over three kinds of handle: direct, in memory and compressed. Callers pick the kind when they open a file and then use the same functions for reading, seeking, resizing and copying. The tests should therefore ask whether a call means the same thing on every kind, and some of them do not ask that today.

The seek case shows the gap. It writes "0123456789" to a file, opens it with `MMSM_MEMORY` and runs everything on that one handle. Its last part seeks with offset 0xFFFFFF00 and whence 1, expects -1, writes "ab", and expects the content "01ab456789" with a length of 10. As a signed 32-bit number that offset is -256, so the seek would land before the start and has to be refused. Nothing in this case says that a compressed handle refuses it as well.

The open-counter check has the same limit. A file is opened in memory through `mmsm_open_vx_file`, changed, saved and closed, and then its body must be "BODY" and its counter 0. A compressed save takes another path, because the header says the body is stored as a zlib stream after a plain header. The counter sits in that plain header, so a compressed save must also leave it in a state that the close can put right.

The main obstacle to sharing checks is setup. A direct handle can be opened on a file with any bytes, and an in-memory handle on any file that is not a compressed one. A compressed handle expects a vx file, and ten digits are not one. That is probably why the seek case settled on the in-memory kind.

I therefore want one helper, `open_holding`, that returns a handle of a given kind holding given content. For direct and in-memory handles it writes the file and opens it with flags 0x8002. For a compressed handle it creates a vx file, writes the content over the header in memory, sets the length to the content's length and seeks back to 0. The order matters a little: writing first and resizing second means that the content is never cut to nothing on the way.

Creating every kind through `mmsm_create_vx_file` would look more uniform, but its declaration says that type 2 makes a temporary file that is deleted on close. An in-memory destination could then never be read back from disk after a save. So only the compressed branch uses it.

A second helper, `content_of`, reads the whole content through `mmsm_lread`. Looking at the block through `mmsm_get_file_buffer` would not serve a direct handle, which has no block. Reading through the common call works for all three kinds and also tests that call. In the seek case the helper replaces the hand-sized buffer, and the expected text stays "01ab456789". The separate check of the length 10 stays in front of it.

For the seek case I use two doctest subcases, one per in-memory kind, so that the body runs once for each without being wrapped in another loop. With the present lines, the refused seek and the following write give "01ab456789" for `MMSM_MEMORY` only. With the new lines the same sequence has to give "01ab456789" for `MMSM_COMPRESSED` too. I leave direct handles out of this case, because `vxfl_lseek` takes and returns a `long`, which has 32 bits on Windows, and the case also deals with positions beyond that range.

Direct handles get their comparison in a new case that stays within small positions. Each kind starts with 100 bytes of 0xFF, is cut to 10 bytes, lengthened to 40 and then receives "!" at position 60. The length must be 61, and the content must be ten 0xFF bytes, fifty zero bytes and "!". The zero bytes are the interesting part: for a direct handle they come from the file system, while in memory the layer itself has to clear what the earlier content left behind.

The same case seeks by -1 from the position and by -2 from the end, which gives 60 and 59. It also sums the bytes from offset 8 with a starting value of 1. Two 0xFF bytes, fifty zeros and "!" (33) then give 1 + 510 + 33 = 544. A sum that treated bytes as signed would give 32 instead, so this input separates the two readings.

For copies I run all nine pairs of kinds with 200000 bytes in a pattern that repeats every 251 bytes. That length does not fit in one block of 65536 bytes, and 251 does not divide the block size, so a block that is repeated or misplaced shows up in the comparison. The destination starts with the single byte "-", which must be overwritten. After each copy both handles must hold the full content. A direct or saved in-memory destination must also hold it on disk.

These patterned bytes are not a vx file, so I do not save the compressed destination in that case. Saving belongs in the compressed case, where a real file with a three-byte extension and a long body is already open. I copy that handle into a second compressed handle, save and close the second one, check that its file is below 10000 bytes and reopen it. Everything after the 293-byte header must then be "EXT" followed by the body. The header itself is left out of the comparison, because its counter and flags describe the state of one particular file.

For the open counter, I copy the bytes of the file that was just saved to a second path and open that one as compressed in mode 0. It is changed, saved and closed, and byte 7 on disk must be 0. I read the file only after the close, because in-memory kinds are opened without sharing and a read before that would fail.

The program itself does not change, and the results of the existing cases do not change. The expectations follow from the declared contract of the mmsm functions and from what neighbouring checks already require of single kinds. What still has to be confirmed by a run is that the compressed and direct kinds keep that contract everywhere. A failure there would be a fault in the layer, and the captured kind names the handle that caused it.

@@ -64,6 +64,37 @@
 }
 
 unsigned char disk_count(const std::wstring& p) { return static_cast<unsigned char>(read_all(p).at(7)); }
+
+// The kinds of handle that the one set of mmsm calls serves.
+const MMSM_FILE_type all_kinds[] = {MMSM_DIRECT, MMSM_MEMORY, MMSM_COMPRESSED};
+
+// A handle of kind `type`, for reading and writing, that holds `content` (not empty); position 0.
+int open_holding(const std::wstring& p, MMSM_FILE_type type, const std::string& content)
+{
+    if (type != MMSM_COMPRESSED) {
+        write_all(p, content);
+        const int h = mmsm_open(p.c_str(), type, 0x8002, 384);
+        REQUIRE(h >= 0);
+        return h;
+    }
+    // A compressed file has to start as a vx file; in memory the content then replaces its header.
+    const int h = mmsm_create_vx_file(p.c_str(), type, nullptr, 1, 5);
+    REQUIRE(h >= 0);
+    REQUIRE(mmsm_lwrite(h, 0, content.data(), content.size()) == (long long)content.size());
+    REQUIRE(mmsm_chsize(h, content.size()) == 0);
+    REQUIRE(mmsm_lseek(h, 0, 0) == 0);
+    return h;
+}
+
+// The whole content of a handle of any kind, read through the common call.
+std::string content_of(int h)
+{
+    const long long size = mmsm_filelength(h);
+    REQUIRE(size >= 0);
+    std::string bytes(size_t(size), '\0');
+    CHECK(mmsm_lread(h, 0, bytes.data(), bytes.size()) == size);
+    return bytes;
+}
 
 } // namespace
 
@@ -232,6 +263,16 @@
     close_vx_file(m);
     CHECK(read_all(p).substr(293) == "BODY");
     CHECK(disk_count(p) == 0);
+
+    // So has a compressed one, whose save writes the plain header by another path.
+    const std::wstring packed = dir / L"packed.vx";
+    write_all(packed, read_all(p));
+    const int z = mmsm_open_vx_file(packed.c_str(), MMSM_COMPRESSED, 0, nullptr, 0, 0, 0);
+    REQUIRE(z >= 0);
+    mmsm_lwrite(z, 293, "body", 4);
+    CHECK(mmsm_save_file(z));
+    close_vx_file(z);
+    CHECK(disk_count(packed) == 0);
 
     // A file shorter than a header is no vx file, and nothing is written into it.
     const std::wstring short_file = dir / L"short.vx";
@@ -330,6 +371,34 @@
     CHECK_FALSE(vxfl_is_opened(p.c_str()));
 }
 
+TEST_CASE("mmsm: the same calls give the same content on each kind of handle")
+{
+    Folder dir;
+    for (const MMSM_FILE_type type : all_kinds) {
+        CAPTURE(type);
+        const int h = open_holding(dir / L"kind.bin", type, std::string(100, '\xFF'));
+        CHECK(mmsm_get_type(h) == type);
+        CHECK(mmsm_filelength(h) == 100);
+        char four[4];
+        CHECK(mmsm_read(h, four, 4) == 4);
+        CHECK(mmsm_get_file_offset(h) == 4);
+        // Cut, lengthened, then written past the end: the bytes between are zero.
+        CHECK(mmsm_chsize(h, 10) == 0);
+        CHECK(mmsm_chsize(h, 40) == 0);
+        CHECK(mmsm_lseek(h, 60, 0) == 60);
+        CHECK(mmsm_write(h, "!", 1) == 1);
+        CHECK(mmsm_filelength(h) == 61);
+        CHECK(mmsm_lseek(h, 0xFFFFFFFF, 1) == 60);
+        CHECK(mmsm_lseek(h, 0xFFFFFFFE, 2) == 59);
+        CHECK(content_of(h) == std::string(10, '\xFF') + std::string(50, '\0') + "!");
+        // Two bytes 0xFF, the zeros and the "!"; bytes count as unsigned.
+        unsigned sum = 1;
+        CHECK(calc_file_checksum_uint32(h, 8, &sum));
+        CHECK(sum == 1u + 2u * 0xFFu + '!');
+        mmsm_close(h);
+    }
+}
+
 TEST_CASE("mmsm compressed: save, reopen, refusals, nothing lost on a failed save")
 {
     Folder dir;
@@ -355,6 +424,17 @@
     REQUIRE(f >= 0);
     CHECK(mmsm_filelength(f) == 296 + 200000);
     CHECK(std::string(reinterpret_cast<char*>(mmsm_get_file_buffer(f, 296)), body.size()) == body);
+    // Copied into another compressed handle and saved from there: the same extension and body.
+    const std::wstring twin = dir / L"twin.vx";
+    int t = open_holding(twin, MMSM_COMPRESSED, "-");
+    CHECK(mmsm_copy_file_h_h(t, f, nullptr, nullptr) == 0);
+    CHECK(mmsm_save_file(t));
+    mmsm_close(t);
+    CHECK(read_all(twin).size() < 10000);
+    t = mmsm_open(twin.c_str(), MMSM_COMPRESSED, 0x8000, 384);
+    REQUIRE(t >= 0);
+    CHECK(content_of(t).substr(293) == "EXT" + body);
+    mmsm_close(t);
     close_vx_file(f);
 
     // Never written since opening: a save does nothing at all.
@@ -400,6 +480,36 @@
     CHECK(read_all(plain) == "0123456789");
 }
 
+TEST_CASE("Copies: from each kind of handle into each kind")
+{
+    Folder dir;
+    const std::wstring src = dir / L"from.bin", dst = dir / L"to.bin";
+    // Several blocks long, with a period that does not divide the block size.
+    std::string content;
+    for (int i = 0; i < 200000; ++i)
+        content += char(i % 251);
+    for (const MMSM_FILE_type from : all_kinds) {
+        for (const MMSM_FILE_type to : all_kinds) {
+            CAPTURE(from);
+            CAPTURE(to);
+            const int s = open_holding(src, from, content);
+            const int d = open_holding(dst, to, "-");
+            CHECK(mmsm_copy_file_h_h(d, s, nullptr, nullptr) == 0);
+            CHECK(content_of(d) == content);
+            CHECK(content_of(s) == content);
+            if (to == MMSM_MEMORY) {
+                CHECK(mmsm_save_file(d));
+            }
+            mmsm_close(d);
+            mmsm_close(s);
+            // These bytes are no vx file, so the compressed kind is compared in memory only.
+            if (to != MMSM_COMPRESSED) {
+                CHECK(read_all(dst) == content);
+            }
+        }
+    }
+}
+
 TEST_CASE("Copies: a failed read is a failure, a cancel is 4")
 {
     Folder dir;
@@ -438,9 +548,12 @@
 {
     Folder dir;
     const std::wstring p = dir / L"seek.bin";
-    write_all(p, "0123456789");
-    const int h = mmsm_open(p.c_str(), MMSM_MEMORY, 0x8002, 384);
-    REQUIRE(h >= 0);
+    // Both in-memory kinds; a direct handle seeks with the 32-bit positions of vxfl_lseek.
+    MMSM_FILE_type type = MMSM_MEMORY;
+    SUBCASE("in memory") { type = MMSM_MEMORY; }
+    SUBCASE("compressed") { type = MMSM_COMPRESSED; }
+    CAPTURE(type);
+    const int h = open_holding(p, type, "0123456789");
     struct Case {
         std::uint64_t start, offset;
         int whence;
@@ -466,9 +579,7 @@
     CHECK(mmsm_lseek__(h, 0xFFFFFF00, 1) == -1);
     mmsm_write(h, "ab", 2);
     CHECK(mmsm_filelength(h) == 10);
-    std::string content(10, '\0');
-    mmsm_lread(h, 0, content.data(), 10);
-    CHECK(content == "01ab456789");
+    CHECK(content_of(h) == "01ab456789");
     mmsm_close(h);
 }
 
